Line counts for what one commit changed cannot be requested in git's own short forms. numstat and shortstat take "a..b", "a...b" or a single revision, and a single revision is compared with the work tree. Passing "main^!", "main^-" or "main^-2" is treated as one revision name, although each means a commit against a parent. Please make both operations accept these forms: "^!" and "^-" count against the first parent, also for a merge, and "^-n" against the nth. A commit without that parent should fail as commit not found. Existing ranges keep their meaning.

verifiedRange turns the text a caller passes into something safe to give to git: every end is resolved to a commit id, because git's diff would otherwise take a word that names no commit for a path and count nothing. It knows two shapes. If rangeEnds finds "..." or "..", both sides are verified and joined again with the same dots. If it finds neither, the whole text goes to verifiedCommit as one revision.

Git has a third shape that fits these statistics well: the parent shorthands. "main^-" means "main^1..main", "main^-2" means "main^2..main", and "main^!" means the commit without its parents. None of them contains dots, so today they all end up in the single-revision branch. verifiedCommit promises the full id of the one commit a revision names, and a shorthand names a range, so the call probably fails with commitNotFound. Even if an id came back, it would be the wrong answer, since a lone revision is compared with the work tree.

Take a branch main at commit C, whose only parent is B. With "main^!", rangeEnds returns nothing and verifiedCommit receives the literal "main^!", which most likely fails. With the new branch, parentRange gives the revision "main" and parent 1, "main" resolves to C, C followed by "^1" resolves to B, and verifiedRange returns the two ids as B..C. For a merge M with parents P and Q, "main^-2" becomes Q..M in the same way.

I could pass the shorthand straight through to git once the revision in front of it is verified. That would leave the parent unchecked, which goes against the purpose of verifiedRange, and it would make the meaning of "^!" on a merge depend on how git's diff treats several excluded parents. Expanding to two ids joined by ".." gives git a form it already receives from this function. For a merge I compare with the first parent, which is also what the repository interface promises for the diff of a commit, so the counts and the file list describe the same change.

Another option is to have rangeEnds return "main^1" and "main" as ordinary ends and leave the rest alone. It is shorter, but it resolves the parent first, so a misspelt branch would be reported with a "^1" that nobody typed. It also resolves the name twice, and if the branch advances from B to C between the two lookups, the range can pair commits from different moments. I therefore resolve the revision first and ask for the parent of the resulting id. The cost is that a missing parent is reported with the full id and its parent number, for example C's id followed by "^3". That is still precise.

The dots keep priority. parentRange is consulted only when rangeEnds finds no separator, so every text containing ".." or "..." follows the same path as before. A plain revision such as "main" or "main^" has neither mark, so parentRange returns nothing and the existing call to verifiedCommit still handles it. Branch names cannot clash with the shorthands either, because git does not allow "^" in a ref name.

The number after "^-" needs care. An empty remainder means 1. Otherwise I accept only a plain decimal number from 1 up, so "main^-0" and "main^-x" are not shorthands and are still handed to verifiedCommit whole. QString::toInt alone is too generous, since it accepts "+2" and "02"; comparing the text with QString::number of the result rules those out. A mark with nothing before it, "^!" or "^-" alone, is not expanded either, because there is no revision to take a parent of.

The first commit of a repository has no parent, so "^!" on it fails with commitNotFound for the parent. Counting it against the empty tree would be friendlier, but that tree's id depends on the repository's hash algorithm and it is not a commit, whereas this function's contract is that both ends are commits. I prefer a clear failure here to a special case that returns something else. The same failure covers "main^-2" on a commit with only one parent.

Nothing else has to change. numstat and shortstat both take their range from verifiedRange, so they gain the forms together, and the string parameter in the interface stays as it is. The comments do need mending: the one on RangeEnds says that nothing comes back for a single revision, which is too narrow once shorthands come back empty as well, and the one on verifiedRange lists the accepted forms.

A test should build a small history with a merge and check that "main^!" and "main^-" give the same numstat as "main^1..main", and that "main^-2" matches "main^2..main". It should check shortstat for at least one of these forms. It should also pin commitNotFound for "^!" on the first commit, for a parent number that is too high and for "main^-0", and confirm that a plain revision still counts against the work tree.

@@ -40,7 +40,7 @@
     co_return orEmpty(co_await parseDiffOutput(std::move(output), &DiffParser::parseFile), path);
 }
 
-// "a..b" and "a...b" split at their dots; none for a single revision.
+// "a..b" and "a...b" split at their dots; none for a text without them.
 struct RangeEnds {
     QString from;
     QString separator;
@@ -58,17 +58,65 @@
     return std::nullopt;
 }
 
+// The parent meant by what follows "^-": the first when nothing does, none
+// when it is not a plain number from 1 up.
+std::optional<int> parentNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // toInt also takes "+2" and "02".
+    if (!isNumber || number < 1 || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// What one commit changed since one of its parents.
+struct ParentRange {
+    QString revision;
+    int parent = 1;
+};
+
+// git's short forms: "a^!" and "a^-" are `a` since its first parent, "a^-n"
+// since its nth; none for any other text.
+std::optional<ParentRange> parentRange(const QString& range)
+{
+    const QLatin1String firstParentMark("^!");
+    const QLatin1String nthParentMark("^-");
+    if (range.endsWith(firstParentMark) && range.size() > firstParentMark.size())
+        return ParentRange{range.chopped(firstParentMark.size()), 1};
+    const qsizetype at = range.lastIndexOf(nthParentMark);
+    // At 0 there is no revision whose parent could be meant.
+    if (at <= 0)
+        return std::nullopt;
+    const std::optional<int> parent = parentNumber(range.mid(at + nthParentMark.size()));
+    if (!parent)
+        return std::nullopt;
+    return ParentRange{range.left(at), *parent};
+}
+
 }  // namespace
 
 // A range ("a..b", "a...b", or one revision, against the work tree) whose
 // ends are commits, written with their ids: git's diff would take a word
-// that names no commit for a path, and count nothing.
+// that names no commit for a path, and count nothing. The short forms "a^!",
+// "a^-" and "a^-n" come back as "parent..a"; a merge given as "a^!" is
+// compared with its first parent.
 QCoro::Task<QString> DiffCommands::verifiedRange(QString range) const
 {
     const auto alive = keepAlive();
     const std::optional<RangeEnds> ends = rangeEnds(range);
-    if (!ends)
-        co_return co_await verifiedCommit(range);
+    if (!ends) {
+        const std::optional<ParentRange> sinceParent = parentRange(range);
+        if (!sinceParent)
+            co_return co_await verifiedCommit(range);
+        // The parent is asked of the id, not the name: a branch may move in between.
+        const QString commit = co_await verifiedCommit(sinceParent->revision);
+        const QString parentName = commit + QLatin1Char('^') + QString::number(sinceParent->parent);
+        const QString parent = co_await verifiedCommit(parentName);
+        co_return parent + QStringLiteral("..") + commit;
+    }
     // An end left out is HEAD, as git reads it.
     const QString head = QStringLiteral("HEAD");
     const QString fromName = ends->from.isEmpty() ? head : ends->from;
